The tests that check indicators against written-out formulas build their reference and input series in an awkward way. Each series is declared at full length first, sometimes filled with NaN and sometimes not, and an index loop assigns its rows afterwards. The first valid row is therefore split between declaration and loop bound, unrelated series share a loop, and finished series stay mutable. I want each of these per-row series to state its length, first row and formula in one place and be constant afterwards. The inputs, expected values and checks must stay as they are.

The tests here compare indicator results with formulas written out by hand, so the reader has to be able to trust the reference side at a glance. At present most reference series are made in two steps: a `Vec` is declared with its length, and a `for` loop over `i` then assigns its rows. The formula is the only interesting part, and it sits inside bookkeeping that is repeated for every series.

The repetition also hides a real distinction. `raw`, `chg` and `achg` are declared with `kNaN` and filled from row 1, because a one-bar change has no value at row 0. `range`, `ratio` and `mfv` are declared with the length alone and filled from row 0. To learn where a series begins, I have to read both the fill value in the declaration and the start of the loop, and check that they agree.

They do agree today, so no test is wrong. The weakness is that nothing ties the two together. If someone copied the `Vec range(len);` form for a series whose loop starts at 1, row 0 would hold whatever the `Vec` constructor puts there, probably zero, instead of a missing value. A zero fed into a seeded average would then shift the reference without any hint of the cause.

I therefore want one small function template, `series`, in the anonymous namespace beside the existing `Bars` struct. It takes the length, the first row that has a value, and a callable for the value at row `i`. It starts from a vector full of `kNaN`, fills the rows from `first` on, and returns the vector. The warm-up length becomes an argument that stands next to the formula, and the rows before it are always missing.

I considered giving `first` a default of 0, or adding a second overload without it. I prefer to write the 0. Whether a series has a warm-up row is exactly what a reader should see here, and an omitted argument would bring back the question I want to settle. A standard algorithm such as `std::generate` does not fit either, since its generator receives no row number and several of these formulas look at row `i - 1` or at a window ending at `i`.

The callable can be a template parameter, with no need for `std::function`. Each caller passes a lambda that captures any surrounding series it reads by reference, and `series` calls it before returning, so no captured reference outlives its object. The rows are evaluated in ascending order, as the loops do now.

In the broad formula test, `raw`, `chg` and `achg` share one loop although they serve two different indicators. Once they are separate, `achg` can still be built from `chg`, and `raw` can be `chg[i] * b.volume[i]`, because `chg[i]` is the very difference that `raw` spells out again today. At row 0 all three stay missing, as they are now. The ease of movement series keeps its intermediate `dm` inside the lambda, so the midpoint move still has a name.

The two mass index tests build synthetic `high` and `low` columns in one loop where `high[i]` depends on `low[i]`. With separate series, `low` has to be built first and `high` then reads it. In the rounding test, row 0 has `r` equal to 1e3, so the present loop gives a low of 50.0 and a high of 1050.0. Row 1 has `r` equal to 0.4700001, which gives 50.01 and about 50.4800001. The new form evaluates the same expressions and arrives at the same numbers.

The test around the carried cap works the same way. At row 0 its low is 100.0 plus the sine of zero, and its high is 100.5, under both forms. Both columns start at row 0, so no missing value enters an input that had none before.

The choppiness reference shows why the first row deserves its own argument. The true range needs the previous close, so `tr` starts at row 1, and the expected value starts at row `n`, which is 14, because the first full window must not include the missing row 0. Today the reference gives that first row only as a loop start. With `series(len, n, ...)` it stands in the same call as the formula, and rows 0 to 13 are NaN in both versions. The search for the highest high and lowest low moves into the lambda as it stands.

In the Connors RSI test, the streak is different in kind: each row depends on the row before it in the same series. A callable that only receives `i` cannot express that cleanly, so the `streak` loop stays. The percentage change `g` has no such dependence and only shares the loop by convenience, so I take it out. The expected value then starts at `pr + 1`, which is row 21 for a `pr` of 20, and that is the row where the present loop starts.

The missing close placed at row 60 in that test deserves a check. `g` divides by the previous close, so `g[60]` and `g[61]` are NaN today, and they remain NaN since the expression is unchanged. The comparison `g[j] < g[i]` is false whenever either side is NaN, so the counts stay the same as well.

The money flow test for bars without range keeps its own rule, `hl > 0` or else zero, separate from the plain formula in the broader test. The two look alike, but merging them would blur what the second test is about, so each keeps its own lambda. The changes to `b` that flatten or invert some bars come before the series is built, so the lambda reads the altered bars just as the loop does.

No new test is needed, because the existing assertions already pin the outcome: `expect_near` requires NaN in the result wherever the reference has NaN, so a reference that is missing at a row where the result has a value would fail at that row. The finished series become `const`, which rules out an accidental later write. The lambdas all return `double`, and the file needs no further include for them.

@@ -38,6 +38,15 @@
     }
     out[i] = y = y + a * (x[i] - y);
   }
+  return out;
+}
+
+// A series of len rows written as a formula: missing before row `first`,
+// value(i) at every row i from there on.
+template <class F>
+Vec series(std::size_t len, std::size_t first, F value) {
+  Vec out(len, kNaN);
+  for (std::size_t i = first; i < len; ++i) out[i] = value(i);
   return out;
 }
 
@@ -158,40 +167,32 @@
 TEST(GroupA, ValuesAgainstStraightforwardFormulas) {
   const Bars b = bars(120);
   const std::size_t len = b.close.size();
-  Vec raw(len, kNaN), chg(len, kNaN), achg(len, kNaN);
-  for (std::size_t i = 1; i < len; ++i) {
-    raw[i] = (b.close[i] - b.close[i - 1]) * b.volume[i];
-    chg[i] = b.close[i] - b.close[i - 1];
-    achg[i] = std::fabs(chg[i]);
-  }
+  const Vec chg = series(len, 1, [&](std::size_t i) { return b.close[i] - b.close[i - 1]; });
+  const Vec achg = series(len, 1, [&](std::size_t i) { return std::fabs(chg[i]); });
+  const Vec raw = series(len, 1, [&](std::size_t i) { return chg[i] * b.volume[i]; });
   expect_near(ga::efi(b.close, b.volume, 13), ref_ema(raw, 13));
 
   const Vec e2 = ref_ema(ref_ema(chg, 7), 4), a2 = ref_ema(ref_ema(achg, 7), 4);
-  Vec tsi(len);
-  for (std::size_t i = 0; i < len; ++i) tsi[i] = 100 * e2[i] / a2[i];
+  const Vec tsi = series(len, 0, [&](std::size_t i) { return 100 * e2[i] / a2[i]; });
   expect_near(ga::tsi(b.close, 7, 4), tsi);
 
-  Vec range(len);
-  for (std::size_t i = 0; i < len; ++i) range[i] = b.high[i] - b.low[i];
+  const Vec range = series(len, 0, [&](std::size_t i) { return b.high[i] - b.low[i]; });
   const Vec m1 = ref_ema(range, 9), m2 = ref_ema(m1, 9);
-  Vec ratio(len);
-  for (std::size_t i = 0; i < len; ++i) ratio[i] = m1[i] / m2[i];
+  const Vec ratio = series(len, 0, [&](std::size_t i) { return m1[i] / m2[i]; });
   expect_near(ga::mass_index(b.high, b.low, 25), window_sum(ratio, 25));
 
-  Vec mfv(len);
-  for (std::size_t i = 0; i < len; ++i)
-    mfv[i] = ((b.close[i] - b.low[i]) - (b.high[i] - b.close[i])) / (b.high[i] - b.low[i]) * b.volume[i];
+  const Vec mfv = series(len, 0, [&](std::size_t i) {
+    return ((b.close[i] - b.low[i]) - (b.high[i] - b.close[i])) / (b.high[i] - b.low[i]) * b.volume[i];
+  });
   const Vec smf = window_sum(mfv, 20), sv = window_sum(b.volume, 20);
-  Vec cmf(len);
-  for (std::size_t i = 0; i < len; ++i) cmf[i] = smf[i] / sv[i];
+  const Vec cmf = series(len, 0, [&](std::size_t i) { return smf[i] / sv[i]; });
   expect_near(ga::cmf(b.high, b.low, b.close, b.volume, 20), cmf);
 
   // Ease of movement.
-  Vec emv_raw(len, kNaN);
-  for (std::size_t i = 1; i < len; ++i) {
+  const Vec emv_raw = series(len, 1, [&](std::size_t i) {
     const double dm = (b.high[i] + b.low[i]) / 2 - (b.high[i - 1] + b.low[i - 1]) / 2;
-    emv_raw[i] = dm / (b.volume[i] / 1e8 / (b.high[i] - b.low[i]));
-  }
+    return dm / (b.volume[i] / 1e8 / (b.high[i] - b.low[i]));
+  });
   Vec emv = window_sum(emv_raw, 14);
   for (double& v : emv) v /= 14;
   expect_near(ga::emv(b.high, b.low, b.volume, 14), emv);
@@ -303,11 +304,8 @@
   for (const std::size_t n : {ga::kMassCarriedCap + 1, ga::kMassCarriedCap + 2}) {
     SCOPED_TRACE(n);
     const std::size_t len = n + 40;
-    Vec high(len), low(len);
-    for (std::size_t i = 0; i < len; ++i) {
-      low[i] = 100.0 + std::sin(0.01 * static_cast<double>(i));
-      high[i] = low[i] + 0.5 + 0.3 * static_cast<double>(i % 7);
-    }
+    const Vec low = series(len, 0, [](std::size_t i) { return 100.0 + std::sin(0.01 * static_cast<double>(i)); });
+    const Vec high = series(len, 0, [&](std::size_t i) { return low[i] + 0.5 + 0.3 * static_cast<double>(i % 7); });
     const auto batch = ga::mass_index_with_state(high, low, n);
     EXPECT_EQ(batch.state->size(), ga::mass_index_state_len(n));
     EXPECT_EQ(ga::mass_index_state_len(n), n <= ga::kMassCarriedCap + 1 ? ga::kMassIndexStateLen + n
@@ -335,12 +333,11 @@
   // Ranges whose ratios are far from 1 in changing directions, so every
   // window sum rounds; continue one bar at a time through the whole input.
   const std::size_t len = 400, n = 7;
-  Vec high(len), low(len);
-  for (std::size_t i = 0; i < len; ++i) {
+  const Vec low = series(len, 0, [](std::size_t i) { return 50.0 + 0.01 * static_cast<double>(i); });
+  const Vec high = series(len, 0, [&](std::size_t i) {
     const double r = (i % 13 == 0) ? 1e3 : 0.1 + 0.37 * static_cast<double>(i % 5) + 1e-7 * static_cast<double>(i);
-    low[i] = 50.0 + 0.01 * static_cast<double>(i);
-    high[i] = low[i] + r;
-  }
+    return low[i] + r;
+  });
   const auto batch = ga::mass_index_with_state(high, low, n);
   auto st = *ga::mass_index_with_state(pre(high, 0), pre(low, 0), n).state;
   auto stepped = st;
@@ -470,20 +467,19 @@
 TEST(GroupA, ChoppinessAgainstItsFormula) {
   const Bars b = bars(80, 41);
   const std::size_t len = b.close.size(), n = 14;
-  Vec tr(len, kNaN);
-  for (std::size_t i = 1; i < len; ++i)
-    tr[i] = std::max({b.high[i] - b.low[i], std::fabs(b.high[i] - b.close[i - 1]),
-                      std::fabs(b.low[i] - b.close[i - 1])});
+  const Vec tr = series(len, 1, [&](std::size_t i) {
+    return std::max({b.high[i] - b.low[i], std::fabs(b.high[i] - b.close[i - 1]),
+                     std::fabs(b.low[i] - b.close[i - 1])});
+  });
   const Vec st = window_sum(tr, n);
-  Vec want(len, kNaN);
-  for (std::size_t i = n; i < len; ++i) {
+  const Vec want = series(len, n, [&](std::size_t i) {
     double hh = -1e300, ll = 1e300;
     for (std::size_t j = i + 1 - n; j <= i; ++j) {
       hh = std::max(hh, b.high[j]);
       ll = std::min(ll, b.low[j]);
     }
-    want[i] = std::log10(st[i] / (hh - ll)) * 100 / std::log10(14.0);
-  }
+    return std::log10(st[i] / (hh - ll)) * 100 / std::log10(14.0);
+  });
   const auto got = ga::chop(b.high, b.low, b.close, n);
   expect_near(got, want);
   EXPECT_EQ(tu::first_value(got), n);
@@ -507,7 +503,7 @@
   c[50] = c[49];  // an unchanged close resets the streak
   c[60] = kNaN;   // a missing close resets it too and never counts in the rank
   const std::size_t len = c.size(), pr = 20;
-  Vec streak(len, 0.0), g(len, kNaN);
+  Vec streak(len, 0.0);
   for (std::size_t i = 1; i < len; ++i) {
     const double s = streak[i - 1];
     if (c[i] > c[i - 1]) {
@@ -515,17 +511,16 @@
     } else if (c[i] < c[i - 1]) {
       streak[i] = s < 0 ? s - 1 : -1;
     }
-    g[i] = (c[i] / c[i - 1] - 1) * 100;
   }
   EXPECT_EQ(streak[50], 0.0);
   EXPECT_EQ(streak[60], 0.0);
+  const Vec g = series(len, 1, [&](std::size_t i) { return (c[i] / c[i - 1] - 1) * 100; });
   const Vec r1 = osc::rsi(c, 3), r2 = osc::rsi_with_full_state(streak, 2, osc::RsiZero::Count).values;
-  Vec want(len, kNaN);
-  for (std::size_t i = pr + 1; i < len; ++i) {
+  const Vec want = series(len, pr + 1, [&](std::size_t i) {
     std::size_t cnt = 0;
     for (std::size_t j = i - pr; j < i; ++j) cnt += g[j] < g[i];
-    want[i] = (r1[i] + r2[i] + cnt * 100.0 / pr) / 3;
-  }
+    return (r1[i] + r2[i] + cnt * 100.0 / pr) / 3;
+  });
   expect_near(ga::crsi(c, 3, 2, pr), want);
   EXPECT_TRUE(all_nan(ga::crsi(w, 3, 2, kHuge)));
   EXPECT_TRUE(all_nan(ga::crsi(w, kHuge, kHuge, 5)));
@@ -564,14 +559,12 @@
   Bars b = bars(len);
   for (std::size_t i : {10, 11, 30}) b.high[i] = b.low[i] = b.close[i];
   b.low[45] = b.high[45] + 0.5;
-  Vec mfv(len);
-  for (std::size_t i = 0; i < len; ++i) {
+  const Vec mfv = series(len, 0, [&](std::size_t i) {
     const double hl = b.high[i] - b.low[i];
-    mfv[i] = hl > 0 ? ((b.close[i] - b.low[i]) - (b.high[i] - b.close[i])) / hl * b.volume[i] : 0.0;
-  }
+    return hl > 0 ? ((b.close[i] - b.low[i]) - (b.high[i] - b.close[i])) / hl * b.volume[i] : 0.0;
+  });
   const Vec smf = window_sum(mfv, n), sv = window_sum(b.volume, n);
-  Vec want(len);
-  for (std::size_t i = 0; i < len; ++i) want[i] = smf[i] / sv[i];
+  const Vec want = series(len, 0, [&](std::size_t i) { return smf[i] / sv[i]; });
   const Vec got = ga::cmf(b.high, b.low, b.close, b.volume, n);
   expect_near(got, want);
   for (std::size_t i = n - 1; i < len; ++i) EXPECT_TRUE(std::isfinite(got[i])) << i;
